A client whose _MOTIF_WM_HINTS set the "all decorations" bit together with the title or border bit still gets a full frame. By Motif convention, those extra bits name the parts to leave off. Honour them, so such windows appear without the title bar or border they decline.

When the first value of the hints carries bit 2, decide_decor reads the third value as the decoration mask. A mask of zero, or a hint with fewer than three values, gives no decoration. Otherwise the code tests bit 1 first and returns {true, true} at once, so it never looks at the title bit (8) or the border bit (2) in that case. In the Motif convention, bit 1 means "everything except what the other bits name", so the present code drops half of what the client says.

A hint of {2, 0, 9} asks for everything but the title bar. Today it yields {true, true}; with the new rule it yields {false, true}, a bordered frame without a title bar. Likewise {2, 0, 3} changes from {true, true} to {true, false}. A plain {2, 0, 1} still yields {true, true}, because neither of the other two bits is set, and {2, 0, 8} still yields {true, false}, because bit 1 is absent and the mask is then a list of what to draw.

I put the reading of the mask into a small helper, motif_decor, with named constants for the bits. The same two bits now have opposite meanings depending on a third, and bare numbers would make that hard to follow. I considered inverting the mask up front and falling through to the existing return, but that hides the rule in bit arithmetic. The helper reads both bits once and negates them when bit 1 is set. The bits for the resize handle, the menu and the buttons stay ignored, since config::Decor has only a title bar and a border to switch, so {2, 0, 17} remains fully decorated.

A mask of 11 now gives {false, false}, which is consistent: the client excludes both parts. The check on undecorated_type still applies only when the hints say nothing about decoration. Tests should pin masks 1, 3, 9 and 11, and also 2, 8 and 10 to show that the additive reading keeps its results. manage.cpp returns the result of decide_decor directly, so it needs no change for this.

@@ -415,12 +415,25 @@
     return out;
 }
 
+namespace {
+// The bits of _MOTIF_WM_HINTS read here: in the flags, that the decorations
+// value counts; in that value, the parts of the frame it names.
+constexpr uint32_t MOTIF_HAS_DECORATIONS = 2;
+constexpr uint32_t MOTIF_ALL = 1, MOTIF_BORDER = 2, MOTIF_TITLE = 8;
+
+// The named parts are the ones to draw, or, along with MOTIF_ALL, the ones
+// to leave off.
+config::Decor motif_decor(uint32_t d) {
+    const bool title = (d & MOTIF_TITLE) != 0, border = (d & MOTIF_BORDER) != 0;
+    if (d & MOTIF_ALL) return {!title, !border};
+    return {title, border};
+}
+}  // namespace
+
 config::Decor decide_decor(std::optional<std::span<const uint32_t>> motif, bool undecorated_type) {
-    if (motif && !motif->empty() && ((*motif)[0] & 2)) {
+    if (motif && !motif->empty() && ((*motif)[0] & MOTIF_HAS_DECORATIONS)) {
         if (motif->size() < 3 || (*motif)[2] == 0) return {false, false};
-        uint32_t d = (*motif)[2];
-        if (d & 1) return {true, true};
-        return {(d & 8) != 0, (d & 2) != 0};
+        return motif_decor((*motif)[2]);
     }
     if (undecorated_type) return {false, false};
     return {true, true};
